Almost every test in the Win32MainWindow suite repeats the same steps before it checks anything. It creates the window, asserts that creation worked and then reaches the window through two dereferences. The WM_GETMINMAXINFO exchange and the comparison of the client area with a scaled logical size are each written out twice as well. This buries what each test is about, and a change in how a window is created means touching six tests. Please put these shared steps in one place. Test names, checked values and the stop on a failed creation must stay as they are.

Six tests of the Win32MainWindow suite need a real window, and each one opens it the same way. It calls MainWindow::create, asserts the returned expected value with its error message, and then works through (*window)-> because the expected value holds a unique_ptr. The seventh test, LogicalSizesScaleWithTheDisplay, only does arithmetic with scale_to_dpi and needs no window at all.

The creation steps are not the only repetition. KeepsItsMinimumSizeAtTheWindowsScale and WithoutAMinimumTheSystemsOwnStands both build a MINMAXINFO, send WM_GETMINMAXINFO with a cast pointer, and read ptMinTrackSize. The first of these and IsMadeWithItsClassTitleClientSizeAndNoMenu both read window_dpi, fetch client_size, and compare cx and cy with two scale_to_dpi calls. The minimum-size test even scales 380 and 600 twice, once for the outer size and once for the client area.

None of this is wrong, and the checks themselves are good. The cost is in reading and in upkeep. The line that matters in WithoutAMinimumTheSystemsOwnStands is the expectation that an offered 7 comes back as 7, yet it stands at the end of a block of message plumbing. If MainWindow::create gains a parameter, six call sites have to follow.

I make Win32MainWindow a GoogleTest fixture that owns the window. Its open_window takes the settings and the DisplayScaling, with main_window_settings() and system_display_scaling() as defaults, because three of the six tests that open a window want exactly those. The second default matches the default that MainWindow::create declares for its own scaling parameter, so a test that does not name a scaling hands create the same argument as before.

The alternative is a free function that returns a unique_ptr and records a failure when creation does not work. It would leave the TEST lines alone, but each test would still have to keep a local and assert that it is not null, which is half of the repetition I want gone. The sending of WM_GETMINMAXINFO and the client-size check would also need the window passed in each time. A fixture holds that state naturally.

The fixture has one consequence that I must not miss. GoogleTest refuses to run a suite in which some tests use TEST and others use TEST_F under the same name, because they would have different fixture classes. So all seven tests move to TEST_F, including LogicalSizesScaleWithTheDisplay. Constructing the fixture opens nothing, so that test still creates no window. The suite and test names are unchanged, so any filter by name keeps matching.

The stop on failure needs care. An ASSERT_TRUE inside a helper returns only from that helper, so a test that called open_window plainly would carry on and dereference a null window_. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when open_window has failed fatally. The error message is still printed from open_window, and the wrapper adds a second failure entry that names the calling test's line. I say so in the comment above open_window, because a later caller could easily forget it.

Window lifetime shifts slightly. Today the local is destroyed when the test body or the loop iteration ends. With the fixture, the last window lives until the fixture is destroyed, just after the body. In TakesItsFirstSizeFromTheMonitorItOpensOn the loop opens one window per case, so open_window resets window_ before it creates the next one. That keeps the present order, in which the first window is gone before the second appears.

The scaling with substituted queries in that test is safe to pass by reference. MainWindow keeps its own DisplayScaling member by value, so a window that outlives the loop variable does not refer to it. The settings are likewise only read while the window is being created, and open_window takes them by const reference, just as create does.

For sizes I add at_window_scale, which turns logical pixels into a SIZE at the open window's DPI, and expect_client_size, which compares the client area with such a SIZE. With 380 by 600 on a window at 96 DPI, the present lines expect a client area of 380 by 600, and at 144 DPI they expect 570 by 900. The new lines compute the same pair once, name it minimum, and use it for both outer_size and the check after the window is shrunk to 10 by 10.

In the minimum-size test I read the scale before SetWindowPos, as the present code does, and reuse that value afterwards. Computing it again after the resize would ask a subtly different question, should the DPI ever differ. Since the call passes SWP_NOMOVE the two would probably agree, but a refactoring should not depend on that.

For the minimum I add min_track_size, which takes the POINT that the message starts with and returns what the window left there. The test with a minimum offers POINT{}, which equals the zeroed structure it sends now. The test without one offers POINT{7, 7}, and its x must come back as 7, exactly as today. I make the offered point a required argument, because it is the whole input of the second test and ought to be seen in the first.

I leave the two GetWindowRect calls in their tests. Each is an ASSERT_TRUE that ends the test when the rectangle cannot be read, and a helper returning a RECT could only use the non-fatal EXPECT_TRUE, which would loosen the check. An output parameter with another wrapped call would be no shorter than the two lines it replaced. The four edge comparisons after WM_DPICHANGED also stay separate, because each one names the edge that is off.

The change needs no test of its own, since the suite is its own check: the same seven names should run with the same expected numbers. What is worth watching is how failures read. A wrong client size is now reported at a line in expect_client_size instead of a line in the test, but GoogleTest still prints the test's name, and each test calls that helper only once, so the origin stays clear.

@@ -26,7 +26,46 @@
   return settings;
 }
 
-TEST(Win32MainWindow, LogicalSizesScaleWithTheDisplay) {
+// Holds the window a test looks at, from open_window until the next one or the test's end.
+class Win32MainWindow : public testing::Test {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the other members need the window it opens.
+  void open_window(const WindowSettings& settings = main_window_settings(),
+                   const DisplayScaling& scaling = system_display_scaling()) {
+    window_.reset();
+    auto made = MainWindow::create(settings, {}, scaling);
+    ASSERT_TRUE(made) << made.error().message;
+    window_ = *std::move(made);
+  }
+
+  HWND handle() const { return window_->handle(); }
+
+  // Logical pixels as physical ones at the open window's scale.
+  SIZE at_window_scale(double width, double height) const {
+    const UINT dpi = window_dpi(handle());
+    return SIZE{scale_to_dpi(width, dpi), scale_to_dpi(height, dpi)};
+  }
+
+  // `expected` in physical pixels.
+  void expect_client_size(SIZE expected) const {
+    const SIZE client = window_->client_size();
+    EXPECT_EQ(client.cx, expected.cx);
+    EXPECT_EQ(client.cy, expected.cy);
+  }
+
+  // The smallest outer size the window answers with when the system offers it `offered`.
+  POINT min_track_size(POINT offered) const {
+    MINMAXINFO info{};
+    info.ptMinTrackSize = offered;
+    SendMessageW(handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.ptMinTrackSize;
+  }
+
+ private:
+  std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(Win32MainWindow, LogicalSizesScaleWithTheDisplay) {
   struct Case {
     const char* name;
     UINT dpi;
@@ -44,24 +83,19 @@
   }
 }
 
-TEST(Win32MainWindow, IsMadeWithItsClassTitleClientSizeAndNoMenu) {
-  auto window = MainWindow::create(main_window_settings(), {});
-  ASSERT_TRUE(window) << window.error().message;
-  HWND handle = (*window)->handle();
+TEST_F(Win32MainWindow, IsMadeWithItsClassTitleClientSizeAndNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
   wchar_t class_name[64] = {};
-  GetClassNameW(handle, class_name, 64);
+  GetClassNameW(handle(), class_name, 64);
   EXPECT_STREQ(class_name, L"Velqo Window");
   wchar_t title[64] = {};
-  GetWindowTextW(handle, title, 64);
+  GetWindowTextW(handle(), title, 64);
   EXPECT_STREQ(title, L"Dornavik under test");
-  EXPECT_EQ(GetMenu(handle), nullptr);
-  EXPECT_TRUE(IsWindowVisible(handle));
-  EXPECT_FALSE(IsZoomed(handle));
-  const UINT dpi = window_dpi(handle);
-  const SIZE client = (*window)->client_size();
-  EXPECT_EQ(client.cx, scale_to_dpi(1200, dpi));
-  EXPECT_EQ(client.cy, scale_to_dpi(820, dpi));
-  const LONG style = GetWindowLongW(handle, GWL_STYLE);
+  EXPECT_EQ(GetMenu(handle()), nullptr);
+  EXPECT_TRUE(IsWindowVisible(handle()));
+  EXPECT_FALSE(IsZoomed(handle()));
+  expect_client_size(at_window_scale(1200, 820));
+  const LONG style = GetWindowLongW(handle(), GWL_STYLE);
   for (LONG part : {WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX}) {
     EXPECT_EQ(style & part, part);
   }
@@ -79,7 +113,7 @@
 
 // The first size is the settings' logical size at the scale of the monitor the window opens on,
 // which need not be the primary one.
-TEST(Win32MainWindow, TakesItsFirstSizeFromTheMonitorItOpensOn) {
+TEST_F(Win32MainWindow, TakesItsFirstSizeFromTheMonitorItOpensOn) {
   struct Case {
     const char* name;
     bool dpi_for_window;  // GetDpiForWindow exists (Windows 10 1607 and later)
@@ -102,37 +136,32 @@
       *dpi = fake_monitor_dpi(monitor);
       return S_OK;
     };
-    auto window = MainWindow::create(settings, {}, scaling);
-    ASSERT_TRUE(window) << window.error().message;
+    ASSERT_NO_FATAL_FAILURE(open_window(settings, scaling));
     const SIZE expected =
         outer_size(SIZE{600, 450}, MainWindow::kStyle, MainWindow::kExStyle, kOpenedOnDpi, scaling);
     RECT outer{};
-    ASSERT_TRUE(GetWindowRect((*window)->handle(), &outer));
+    ASSERT_TRUE(GetWindowRect(handle(), &outer));
     EXPECT_EQ(outer.right - outer.left, expected.cx);
     EXPECT_EQ(outer.bottom - outer.top, expected.cy);
   }
 }
 
-TEST(Win32MainWindow, KeepsItsMinimumSizeAtTheWindowsScale) {
-  auto window = MainWindow::create(main_window_settings(), {});
-  ASSERT_TRUE(window) << window.error().message;
-  MINMAXINFO info{};
-  SendMessageW((*window)->handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  const UINT dpi = window_dpi((*window)->handle());
-  const SIZE outer = outer_size(SIZE{scale_to_dpi(380, dpi), scale_to_dpi(600, dpi)},
-                                MainWindow::kStyle, MainWindow::kExStyle, dpi);
-  EXPECT_EQ(info.ptMinTrackSize.x, outer.cx);
-  EXPECT_EQ(info.ptMinTrackSize.y, outer.cy);
+TEST_F(Win32MainWindow, KeepsItsMinimumSizeAtTheWindowsScale) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  const SIZE minimum = at_window_scale(380, 600);
+  const SIZE outer =
+      outer_size(minimum, MainWindow::kStyle, MainWindow::kExStyle, window_dpi(handle()));
+  const POINT smallest = min_track_size(POINT{});
+  EXPECT_EQ(smallest.x, outer.cx);
+  EXPECT_EQ(smallest.y, outer.cy);
   // Shrinking below it leaves the client area at the minimum.
-  SetWindowPos((*window)->handle(), nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE);
-  const SIZE client = (*window)->client_size();
-  EXPECT_EQ(client.cx, scale_to_dpi(380, dpi));
-  EXPECT_EQ(client.cy, scale_to_dpi(600, dpi));
+  SetWindowPos(handle(), nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE);
+  expect_client_size(minimum);
 }
 
 // Moved to a display of another scale, the window goes where the system suggests, whatever
 // size and place it had.
-TEST(Win32MainWindow, TakesTheRectangleTheSystemSuggestsWhenTheScaleChanges) {
+TEST_F(Win32MainWindow, TakesTheRectangleTheSystemSuggestsWhenTheScaleChanges) {
   struct Case {
     const char* name;
     UINT dpi;
@@ -141,17 +170,15 @@
       {"to a larger scale", 144, RECT{100, 80, 1100, 880}},
       {"back to a smaller scale", 96, RECT{20, 10, 720, 690}},
   };
-  auto window = MainWindow::create(main_window_settings(), {});
-  ASSERT_TRUE(window) << window.error().message;
-  HWND handle = (*window)->handle();
+  ASSERT_NO_FATAL_FAILURE(open_window());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RECT suggested = c.suggested;
-    EXPECT_EQ(SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
+    EXPECT_EQ(SendMessageW(handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
                            reinterpret_cast<LPARAM>(&suggested)),
               0);
     RECT now{};
-    ASSERT_TRUE(GetWindowRect(handle, &now));
+    ASSERT_TRUE(GetWindowRect(handle(), &now));
     EXPECT_EQ(now.left, c.suggested.left);
     EXPECT_EQ(now.top, c.suggested.top);
     EXPECT_EQ(now.right, c.suggested.right);
@@ -159,18 +186,14 @@
   }
 }
 
-TEST(Win32MainWindow, WithoutAMinimumTheSystemsOwnStands) {
+TEST_F(Win32MainWindow, WithoutAMinimumTheSystemsOwnStands) {
   auto settings = main_window_settings();
   settings.min_size.reset();
-  auto window = MainWindow::create(settings, {});
-  ASSERT_TRUE(window) << window.error().message;
-  MINMAXINFO info{};
-  info.ptMinTrackSize = POINT{7, 7};
-  SendMessageW((*window)->handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, 7);
-}
-
-TEST(Win32MainWindow, CarriesTheContextsIconInTitleBarAndTaskBar) {
+  ASSERT_NO_FATAL_FAILURE(open_window(settings));
+  EXPECT_EQ(min_track_size(POINT{7, 7}).x, 7);
+}
+
+TEST_F(Win32MainWindow, CarriesTheContextsIconInTitleBarAndTaskBar) {
   auto settings = main_window_settings();
   config::IconImage icon;
   icon.width = icon.height = 32;
@@ -178,10 +201,9 @@
     icon.rgba.insert(icon.rgba.end(), {200, 10, 10, static_cast<std::uint8_t>(i % 256)});
   }
   settings.icon = icon;
-  auto window = MainWindow::create(settings, {});
-  ASSERT_TRUE(window) << window.error().message;
+  ASSERT_NO_FATAL_FAILURE(open_window(settings));
   for (WPARAM which : {ICON_BIG, ICON_SMALL}) {
-    auto native = reinterpret_cast<HICON>(SendMessageW((*window)->handle(), WM_GETICON, which, 0));
+    auto native = reinterpret_cast<HICON>(SendMessageW(handle(), WM_GETICON, which, 0));
     ASSERT_NE(native, nullptr);
     auto pixels = icon_pixels(native, 32, 32);
     ASSERT_TRUE(pixels) << pixels.error().message;
